The HUD outline tests hand the race a line recorder that lives in the test's body, but the rig ends a race it still holds only in its tear-down, after the body's locals are destroyed. The pause menu test always leaves the race with a dangling renderer pointer this way, and the miniature test does so whenever an assertion stops it early. The race should always be over before the recorder it draws through is destroyed, however the test body is left, so that a failure stays an ordinary failure. A test should pin this down.

Both tests build a `RaceSetup`, set `s.renderer = &recorder` and call `start(s)`. The recorder is a `LineRecorder` local to the test body, while the race is held by the rig's `fixture` member, which outlives that body. `RaceSetup` documents its `renderer` pointer as not owned, so nothing on the race's side keeps the recorder alive. The order in which the two go is therefore entirely up to the test.

The rig's `TearDown` calls `fixture.reset()`, but GoogleTest runs `TearDown` after the test body has returned. By then every local of the body is destroyed. A race still held at that point has a renderer pointer to a dead stack object, and tearing down a scene probably reaches the renderer, for instance when textures are released. That is undefined behaviour: it may pass quietly, crash, or be flagged by a sanitizer.

The pause menu test has this problem on every run. It declares `recorder`, starts level 1 and ends with `EXPECT_EQ(outlines(), 1)`, and the body finishes there with the race still held. The miniature test is more careful: it calls `fixture.reset()` at the end of each pass through its levels. That call only helps when the pass reaches it, though.

A concrete case shows the gap. Suppose level 1 came up with a `wayPointCount` of 1. `ASSERT_GE(race()->wayPointCount, 2)` would record a failure and return from the body at once, skipping `fixture.reset()`. The recorder would be destroyed, and the race would be torn down afterwards against it. What should read as one clear failure about way points could then turn into a crash that hides it. With the race tied to a scope, the same return destroys the race first and the recorder second, and the report shows only the failed assertion.

The smallest repair would be a `fixture.reset()` at the end of the pause menu test, copying the other one. I reject it because it has the same hole: that test contains assertions of its own, and a failing one would skip the added call. Any solution that depends on reaching the last statement is wrong for a body that GoogleTest can leave from the middle. A destructor runs on every way out, so ownership by scope is the right tool.

Another option is a fixture class derived from `HudRaceTest` with the recorder as a member, since members outlive `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be reported under a different suite. Someone may filter on the present names, and I have no reason to disturb them. A helper object inside the body leaves the suite and the existing test names as they are.

So I add a small `RecordedRace` class in the anonymous namespace. It takes a reference to the rig's `std::unique_ptr<RaceFixture>` and a setup by value, points the setup at its own `recorder` member, and builds the race. Its destructor resets the fixture. A destructor's body runs before the members are destroyed, so the race ends while `recorder` is still alive. Copying is deleted, because two objects ending the same race while only one of them owns its renderer would bring the problem back. The constructor also resets the fixture before building the new race, which is what the rig's `start` does, so two races never exist side by side.

The bodies change very little. Each binds `const LineRecorder& recorder = recorded.recorder`, so the checks that read `recorder` stay as they are. The `recorded` object itself must not be const: the race writes into the recorder through a plain pointer, and modifying a member of a const object is undefined. In the miniature test the object is declared inside the loop, so each of levels 1 and 32 gets a fresh recorder, and the race ends at the close of each pass. The explicit `fixture.reset()` there becomes redundant and goes. The rig's own reset in `TearDown` then finds an empty pointer, which is harmless.

A dangling pointer cannot be asserted directly, but the order that prevents it can. The new test runs a lambda that starts level 1 through `RecordedRace`, draws a frame and then either carries on for another frame or returns early, as a failed assertion would. After each call `fixture.get()` must be null. Under the present pattern the fixture would still hold the race at that point; with the scoped object it is null for both values of `leaveEarly`.

The same test also checks that `strips` is not empty after a frame. Without that, a helper that forgot to set the renderer would satisfy the lifetime check while recording nothing. The expectation is safe, because the miniature test already requires one outline strip from the first frame of level 1. The only other need is `<memory>`, since the file now names `std::unique_ptr` and `std::make_unique` itself.

@@ -2,6 +2,7 @@
 // one open line, 2 points wide, in a half-transparent brown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "hud_rig.h"
@@ -45,15 +46,34 @@
     std::vector<const rl::Texture*> quads;
 };
 
+// A race drawn through a recorder, for as long as this object lives. The race does not own its
+// renderer, and the rig ends a race only in TearDown, when the locals of the test's body are gone:
+// this ends it before the recorder goes, also when a failed assertion leaves the body early.
+class RecordedRace {
+public:
+    // fixture: the rig's, which the test's helpers (race(), hud(), frames()) go through.
+    RecordedRace(std::unique_ptr<RaceFixture>& fixture, RaceSetup setup) : fixture_(fixture) {
+        setup.renderer = &recorder;
+        fixture_.reset();
+        fixture_ = std::make_unique<RaceFixture>(setup);
+    }
+    ~RecordedRace() { fixture_.reset(); }
+    RecordedRace(const RecordedRace&) = delete;
+    RecordedRace& operator=(const RecordedRace&) = delete;
+
+    LineRecorder recorder;
+
+private:
+    std::unique_ptr<RaceFixture>& fixture_;
+};
+
 }  // namespace
 
 TEST_F(HudRaceTest, TheTrackMiniatureIsDrawnFromTheWayPointsEveryFrame) {
-    LineRecorder recorder;
     for (int level : {1, 32}) {
         SCOPED_TRACE(level);
-        RaceSetup s = setupFor(level);
-        s.renderer = &recorder;
-        start(s);
+        RecordedRace recorded(fixture, setupFor(level));
+        const LineRecorder& recorder = recorded.recorder;
         ASSERT_GE(race()->wayPointCount, 2);
         for (int frame = 0; frame < 3; ++frame) {
             frames(1);
@@ -88,17 +108,14 @@
             EXPECT_GE(race()->wayPoints[i].y, bottom - 0.01f);
             EXPECT_LE(race()->wayPoints[i].y, bottom + 10 + 0.01f);
         }
-        fixture.reset();
     }
 }
 
 // The pause menu's buttons reach down over the progress bar: the bar, its marker and the miniature
 // go while the menu is open and come back with the race.
 TEST_F(HudRaceTest, ThePauseMenuHidesTheProgressBarAndTheMiniatureUntilTheRaceGoesOn) {
-    LineRecorder recorder;
-    RaceSetup s = setupFor(1);
-    s.renderer = &recorder;
-    start(s);
+    RecordedRace recorded(fixture, setupFor(1));
+    const LineRecorder& recorder = recorded.recorder;
     frames(40);
     auto outlines = [&] {
         int n = 0;
@@ -121,3 +138,21 @@
     EXPECT_TRUE(wayShown());
     EXPECT_EQ(outlines(), 1);
 }
+
+// The recorder goes with the body it was made in, and a failed assertion leaves that body early:
+// either way the race that draws through it must be over by then.
+TEST_F(HudRaceTest, ARecordedRaceIsOverOnceItsBodyIsLeft) {
+    auto ride = [&](bool leaveEarly) {
+        RecordedRace recorded(fixture, setupFor(1));
+        frames(1);
+        EXPECT_FALSE(recorded.recorder.strips.empty()) << "the race draws through the recorder";
+        if (leaveEarly) return;
+        frames(1);
+        EXPECT_FALSE(recorded.recorder.strips.empty()) << "and goes on doing so";
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        ride(leaveEarly);
+        EXPECT_EQ(fixture.get(), nullptr) << "no race is left with a renderer that is gone";
+    }
+}
